The card symbol numbers dialog accepts the same character number for two suits and lets the user confirm it with OK. Card text stores a suit as its display character, so a shared number makes those suits impossible to tell apart. While any suits share a number, the dialog should say which number and which suits are involved, and OK should be unavailable until every suit has its own. This must also hold when the dialog opens on settings that already share a number. Screen reader users should find the same information on the affected fields. Cancel keeps working as before.

The dialog treats its four rows as if they had nothing to do with each other. Each spin box's `valueChanged` signal runs a lambda that calls `showSymbol(row)`, which redraws the label of that one row. Nothing compares one field with another, and OK copies all four fields into `chars_` and accepts. So the user can give two suits the same code and leave with it, and the dialog says nothing.

That matters because the four codes are also read backwards. Card text holds a suit as its display character, and `suitCodeOfDisplayByte` in the card code takes one byte and returns one suit code. If club and heart are both 125, that function can return only one suit for the byte 125, so a card using the other suit probably reads back wrongly. The damage would show up in the card text, far from the dialog where the mistake was made.

Take the default codes: club 125, diamond 123, heart 93 and spade 91. The user changes heart to 125. Under the present lines the heart label is redrawn with the character for byte 125, the same one the club label already shows, and OK stores 125 for both suits. Under the new lines the dialog shows "Number 125 is used for more than one suit: club, heart. Give each suit a number of its own." and OK is disabled. Once heart goes back to 93, the warning disappears and OK is enabled again.

I want the check to run while the user edits, because the labels already follow the fields live. The alternative is to compare the codes when OK is clicked and then refuse with a message box. That would tell the user late, and it would need a second window for something that fits under the form. With OK disabled during a clash, the click that stores the codes cannot happen, so the storing code needs no refusal path of its own.

Rejecting the clashing value inside the spin box would be worse. To swap the club and diamond codes, the user changes one field first and passes through a state where both hold the same number. Typing 125 digit by digit can also pass through 1 and 12, because a spin box reports intermediate values by default. A clash therefore has to be allowed as a temporary state in the fields, and only leaving through OK should be blocked.

The check itself belongs in a free function next to `kSymbolRows`, which I call `showClashes`. It takes the dialog and the array of fields. It needs no state beyond the fields' current values, so the class declaration can stay as it is. It finds the warning label and the OK button by object name, which is how the constructor already finds "okButton" in order to connect it.

Grouping the suits by code in a `QMap<int, QStringList>` handles every combination the same way. Three suits on one number give one sentence that names three suits. Club and diamond on 40 with heart and spade on 41 give two sentences, one for each number. Every field in a group produces the same sentence, so the function adds a sentence to the warning only if the list does not contain it yet. The suits appear in row order, which is club, diamond, heart, spade.

The message needs plain suit names. The existing `caption` ends in an opening parenthesis, and `spoken` is a whole phrase such as "Club character number". Cutting a word out of either string would tie the message to its wording, so each `SymbolRow` gets its own `suit` string. The names are also better than the symbols here, since clashing suits are drawn with the same character and symbols could not tell them apart.

A label that appears under the form does not help someone whose screen reader is on a spin box. The table already cares about this, because the fields carry a spoken name for the reason its comment gives. I therefore put the clash sentence into the accessible description of each field involved, and I set an empty description on the fields that are not. The accessible names themselves stay untouched, so anything that looks for them still finds them.

Editing is not the only way into a clash. `setSymbols` is handed the codes from the user's settings, and those may already share a number, since OK accepts that today. It blocks each field's signals while it sets the value, so the lambda does not run there and the check needs a direct call. That call has to come after the loop. Inside the loop it would compare new values in the early rows with old values in the later ones. The check reads the fields and not the `SuitChars` argument, so it also sees numbers that the 0 to 255 range has clamped: 300 and 400 both become 255 and count as shared.

The warning label starts hidden and is shown only when it has text, so the dialog looks as it does now when the codes differ. It sits between the form and the button row, close to both the fields and the disabled button. Cancel is not touched, so someone who opens the dialog on settings with a shared number can still leave without changing them. The comment at the top of the file says what editing a field does, so it has to mention the check as well.

A test should call `setSymbols` with 125, 123, 93 and 91 and expect OK enabled and the warning hidden. It should then set heart to 125 and expect OK disabled, a warning that names club and heart, and a description on those two fields only. Restoring 93 should clear all of that. A second case should hand in a `SuitChars` with a shared code and expect OK to be disabled without any editing. A third should put two pairs on two different numbers and expect both sentences.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the four suit character codes. Each row pairs a label with a spin box of 0 to
  * 255, and the label's caption shows the character that code selects, drawn in the display font.
- * setSymbols loads the font and the codes. Editing a field redraws only that row's label. OK
+ * setSymbols loads the font and the codes. Editing a field redraws only that row's label and
+ * compares the four codes: while suits share a code, a warning names them and OK is disabled. OK
  * copies all four fields into chars_ before accepting, so Cancel leaves chars_ as it was handed
  * in.
  */
@@ -9,8 +10,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogparts.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One row's fixed data: the object names of its label and field, the start of its caption, its
-// spoken name, and a pointer to the SuitChars member that the row reads and writes.
+// spoken name, its suit's name, and a pointer to the SuitChars member that the row reads and
+// writes.
 struct SymbolRow {
     const char* label;
     const char* field;
@@ -28,16 +32,50 @@
     // reader would read as the character behind it: the field says its
     // own name.
     const char* spoken;
+    // The suit's plain name, for the warning about a shared code.
+    const char* suit;
     int zqw::SuitChars::*code;
 };
 
 // The order club, diamond, heart, spade is the row index shared by labels_ and fields_.
 const SymbolRow kSymbolRows[4] = {
-    {"clubLabel", "clubCode", "Club (", "Club character number", &zqw::SuitChars::club},
-    {"diamondLabel", "diamondCode", "Diamond (", "Diamond character number",
+    {"clubLabel", "clubCode", "Club (", "Club character number", "club", &zqw::SuitChars::club},
+    {"diamondLabel", "diamondCode", "Diamond (", "Diamond character number", "diamond",
      &zqw::SuitChars::diamond},
-    {"heartLabel", "heartCode", "Heart (", "Heart character number", &zqw::SuitChars::heart},
-    {"spadeLabel", "spadeCode", "Spade (", "Spade character number", &zqw::SuitChars::spade}};
+    {"heartLabel", "heartCode", "Heart (", "Heart character number", "heart",
+     &zqw::SuitChars::heart},
+    {"spadeLabel", "spadeCode", "Spade (", "Spade character number", "spade",
+     &zqw::SuitChars::spade}};
+
+// Card text holds a suit as its display character, so suits that share a code cannot be told
+// apart. The warning and the accessible description of each field concerned name the suits that
+// share one, and OK is enabled only while none do.
+void showClashes(QDialog& dialog, const std::array<QSpinBox*, 4>& fields) {
+    QMap<int, QStringList> suitsByCode;
+    for (int row = 0; row < 4; ++row)
+        suitsByCode[fields[row]->value()] << QLatin1String(kSymbolRows[row].suit);
+
+    QStringList clashes;
+    for (int row = 0; row < 4; ++row) {
+        const int code = fields[row]->value();
+        const QStringList suits = suitsByCode.value(code);
+        QString clash;
+        if (suits.size() > 1)
+            clash = QStringLiteral("Number %1 is used for more than one suit: %2.")
+                        .arg(code)
+                        .arg(suits.join(QStringLiteral(", ")));
+        fields[row]->setAccessibleDescription(clash);
+        // Suits that share a code have the same sentence; the warning gives it once.
+        if (!clash.isEmpty() && !clashes.contains(clash)) clashes << clash;
+    }
+
+    const bool clashing = !clashes.isEmpty();
+    if (clashing) clashes << QStringLiteral("Give each suit a number of its own.");
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("clashWarning"));
+    warning->setText(clashes.join(QStringLiteral(" ")));
+    warning->setVisible(clashing);
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->setEnabled(!clashing);
+}
 
 }  // namespace
 
@@ -64,12 +102,21 @@
         labels_[row]->setBuddy(fields_[row]);
         form->addRow(labels_[row], fields_[row]);
         // row is captured by value, so each lambda keeps its own index and redraws only its own
-        // label.
-        connect(fields_[row], &QSpinBox::valueChanged, this, [this, row] { showSymbol(row); });
+        // label. The comparison takes in all four fields.
+        connect(fields_[row], &QSpinBox::valueChanged, this, [this, row] {
+            showSymbol(row);
+            showClashes(*this, fields_);
+        });
     }
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("clashWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addLayout(form);
+    column->addWidget(warning);
     column->addLayout(okCancelRow(*this));
     // The OK button comes from okCancelRow and is found by its object name. A click first stores
     // the fields in chars_ and then accepts.
@@ -91,6 +138,8 @@
         fields_[row]->setValue(chars.*kSymbolRows[row].code);
         showSymbol(row);
     }
+    // Only now do all four fields hold the new codes, which may already share a number.
+    showClashes(*this, fields_);
 }
 
 void SuitSymbolsDialog::showSymbol(int row) {
